InitPortalConf copies ten locally stored texts into the configuration through separate assignments, mixed in with numeric settings that need conversion. The agent text is also spelled out in full three times across InitPortalConf and SetServerIp, and its log line twice. A new stored text or a change to the agent text is therefore easy to get wrong in one place. The stored texts should be readable as one list of key and destination, and the agent text and its log line should each have one definition. Configuration values, agent texts and log lines must stay exactly as they are.

InitPortalConf does two kinds of work on the local settings. Ten of them are texts that go into CAuthConfig unchanged: termUrl, keepUrl, ticket, stateUrl, schoolId, domain, area, wlanuserip, wlanusermac and wlanacip. The others need treatment: keepRetry goes through LeadingInt and ClampKeepRetry, defaultAuth turns zero into 1, and plusInterval and plusFlag are read as numbers. The present code interleaves both kinds, so the numeric rules sit between plain copies and are easy to overlook.

The copies also hide one irregularity. The key wlanacip is stored in the member wlancip, and the spellings differ by one letter. In a run of assignments where key and member otherwise match or nearly match, that pair looks like a typing mistake. Somebody tidying the function could "correct" the key, and the stored address would then silently stop arriving. The pairing needs to stay as it is, and it deserves a comment that says it is intended.

The agent text has a similar problem. InitPortalConf formats it with the platform part Linux64, and SetServerIp formats it again with Linux64 for IPv4 and with LinuxIpv664 for IPv6. That makes three format strings that differ only in the platform part. The log line reporting ostag and the agent is written out twice as well. If the layout of the agent changes in one function and not in the other, the session sends one form after start-up and another once an address family is chosen.

For the texts I want a table of key and pointer to member, walked by one short loop. CAuthConfig is a plain struct with public CAutoString members, so a pointer to member fits directly and the compiler checks that each destination exists and is a CAutoString. A helper function per setting would only move the repetition elsewhere. A map from key to member would add a lookup that nothing needs, because the code always visits every entry.

I considered putting the numbers into a table too, and decided against it. There are four of them, and two carry their own rule, the clamp and the zero default. A table would need a conversion function per row or flags for the special cases, which is harder to read than four explicit statements. Leaving them in the function also has a benefit: once the plain copies are gone, what remains there is mostly the settings that really have logic.

For the agent I want two small functions, because the two callers need different combinations. SetServerIp sets the text only for kFamilyIPv4 and kFamilyIPv6, but it writes the log line in every case, including when the family is neither. One function that both sets and logs would drop that line for kFamilyNone, or would need a way to say "do not set". So SetUserAgent takes the platform and formats the text, and LogUserAgent writes the line. Both live in an anonymous namespace and work on the CAuthConfig they are given, so the class declaration does not change.

Two inputs show that the result is the same. With the version "2.1" and m_afType equal to kFamilyIPv6, SetServerIp now produces an agent whose last two parts are LinuxIpv664 and 2.1, and SetUserAgent called with kPlatformIPv6 produces the same string, because the platform merely becomes a second %s argument. With wlanacip stored as "10.0.0.5", conf.wlancip is "10.0.0.5" today. The loop reads the same key through the same local lambda and assigns to the same member, so it ends with the same value.

A setting that was never stored needs a check, because assigning a never-set CAutoString leaves the target unchanged. The loop performs the same assignment from the same returned CAutoString, so a missing key still leaves the empty default that CAuthConfig gives these members. An empty version is also unaffected: the formatted agent is never empty, since it always contains the platform part, so Format always replaces the previous content. The precedence of the member access matters too. I write conf.*(setting.member) with parentheses so that nobody has to recall how the two operators bind.

One thing does move: the order in which the local keys are read. All ten texts are now read directly after the probe URLs, so ticket and stateUrl come before keepRetry, and schoolId and the keys after it come before defaultAuth. Each read fills a different member and none of the numeric rules looks at a text, so the finished configuration does not depend on this order. The two log lines of InitPortalConf keep their sequence, because the agent is still set and logged right after ostag, and SetServerIp still logs once, at its end.

A test should store a different value under each of the ten keys, call InitPortalConf and compare every member, with wlanacip against wlancip as the case most worth having. A row that pairs a key with the wrong member compiles without complaint, so only distinct values would reveal it. For the agent, the test should call SetServerIp with IPv4, then IPv6, then kFamilyNone, and expect the last call to leave the IPv6 text in place. The comment at the top of the source should also point to the table, so that the next stored text is added there.

@@ -3,7 +3,8 @@
  * constructor hands the reporter, cluster, detector and configuration to m_exchanges, which keeps
  * the configuration by reference. Init reloads the configuration and then initialises the parser.
  * SetServerIp and ResetNetConfig later change the same configuration object, for the agent text
- * and the addresses.
+ * and the addresses. The locally stored texts that the configuration takes unchanged are listed in
+ * kTextSettings.
  */
 #include "PortalConn.h"
 
@@ -15,6 +16,44 @@
 #include "PortalConnUtil.h"
 
 using portalconn::LeadingInt;
+
+namespace {
+
+// The platform part of the agent text, by the address family of the requests.
+const char kPlatformIPv4[] = "Linux64";
+const char kPlatformIPv6[] = "LinuxIpv664";
+
+// A locally stored text and the configuration member that takes it unchanged.
+struct STextSetting {
+    const char* key;
+    CAutoString CAuthConfig::*member;
+};
+
+const STextSetting kTextSettings[] = {
+    {"termUrl", &CAuthConfig::strTermUrl},
+    {"keepUrl", &CAuthConfig::strKeepUrl},
+    {"ticket", &CAuthConfig::strTicket},
+    {"stateUrl", &CAuthConfig::strStateUrl},
+    {"schoolId", &CAuthConfig::schoolId},
+    {"domain", &CAuthConfig::domain},
+    {"area", &CAuthConfig::area},
+    {"wlanuserip", &CAuthConfig::wlanuserip},
+    {"wlanusermac", &CAuthConfig::wlanusermac},
+    // The key and the member are spelled differently on purpose.
+    {"wlanacip", &CAuthConfig::wlancip},
+};
+
+// Builds the agent text from the platform and the version already in conf.
+void SetUserAgent(CAuthConfig& conf, const char* platform) {
+    conf.strUserAgent.Format("VXRA/%s/%s", platform, conf.version.GetBuffer());
+}
+
+void LogUserAgent(const CAuthConfig& conf) {
+    CLog::GetInst()->WriteLog(kLogInfo, "sysVer is %s,agent is %s", conf.ostag.GetBuffer(),
+                              conf.strUserAgent.GetBuffer());
+}
+
+}  // namespace
 
 CPortalConn::CPortalConn(IPortalHost* host, ISvrInfoCenter* infoCenter)
     : m_pInfoCenter(infoCenter),
@@ -45,28 +84,21 @@
     log->WriteLog(kLogInfo, "version is %s", conf.version.GetBuffer());
 
     conf.ostag = "linux64";
-    conf.strUserAgent.Format("VXRA/Linux64/%s", conf.version.GetBuffer());
-    log->WriteLog(kLogInfo, "sysVer is %s,agent is %s", conf.ostag.GetBuffer(),
-                  conf.strUserAgent.GetBuffer());
+    SetUserAgent(conf, kPlatformIPv4);
+    LogUserAgent(conf);
 
     // serverCluster and serverCluster6 are the keys that CPortalCluster::Publish stores, so lists
     // published in an earlier run are loaded here.
     auto local = [this](const char* key) { return m_pInfoCenter->GetLocalValue(key); };
     m_detector.SetProbeUrls(local("redirect"), local("redirectipv6"));
-    conf.strTermUrl = local("termUrl");
-    conf.strKeepUrl = local("keepUrl");
+    for (const STextSetting& setting : kTextSettings) {
+        conf.*(setting.member) = local(setting.key);
+    }
+    // The numbers each have their own rule, so they stay out of the table.
     conf.iKeepRetry = ClampKeepRetry(LeadingInt(local("keepRetry")));
-    conf.strTicket = local("ticket");
-    conf.strStateUrl = local("stateUrl");
     conf.nDefaultAuth = LeadingInt(local("defaultAuth"));
     // A zero value becomes 1.
     if (conf.nDefaultAuth == 0) conf.nDefaultAuth = 1;
-    conf.schoolId = local("schoolId");
-    conf.domain = local("domain");
-    conf.area = local("area");
-    conf.wlanuserip = local("wlanuserip");
-    conf.wlanusermac = local("wlanusermac");
-    conf.wlancip = local("wlanacip");
     conf.fileInterval = LeadingInt(local("plusInterval"));
     conf.fileIntervalFlag = LeadingInt(local("plusFlag"));
     m_cluster.Load(local("serverCluster"), local("serverCluster6"), local("disasterUrl"));
@@ -77,12 +109,11 @@
     CAuthConfig& conf = *m_pPortalConf;
     // Any other family leaves the agent text from before.
     if (conf.m_afType == kFamilyIPv4) {
-        conf.strUserAgent.Format("VXRA/Linux64/%s", conf.version.GetBuffer());
+        SetUserAgent(conf, kPlatformIPv4);
     } else if (conf.m_afType == kFamilyIPv6) {
-        conf.strUserAgent.Format("VXRA/LinuxIpv664/%s", conf.version.GetBuffer());
+        SetUserAgent(conf, kPlatformIPv6);
     }
-    CLog::GetInst()->WriteLog(kLogInfo, "sysVer is %s,agent is %s", conf.ostag.GetBuffer(),
-                              conf.strUserAgent.GetBuffer());
+    LogUserAgent(conf);
 }
 
 void CPortalConn::ResetNetConfig() {
